The scan in readSheet that finds the heading row and the sheet width mixes two jobs in nested loops: measuring a row and combining the row results. Make the scan easier to follow, because both values decide what is read. Results and errors must stay the same.

In readSheet, the outer loop visits each row of the grid, and an inner loop walks back from the row's end to its last non-empty cell. When the inner loop finds that cell, it raises width, sets first if first is still negative, and breaks. So the question of how wide one row is has no direct answer in the code. It is spread over a backwards index, a c + 1 and a break, and first is assigned four levels deep.

I separate the two jobs. A small file-local function, usedWidth, takes one row and returns the count of cells up to and including its last non-empty one, or 0 if there is none. The outer loop then takes the maximum of these counts and sets first at the earliest row whose count is above 0. I considered searching with reverse iterators inside the loop, but turning an iterator back into a width is no clearer than the present c + 1. I also keep a single pass over the rows, since finding first separately would measure the leading rows twice.

Take three rows: one with two empty cells, one with four cells whose last non-empty cell is at index 2, and one with five cells whose last is filled. Today the first row changes nothing, the second gives width 3 and first 1, and the third gives width 5. With usedWidth the counts are 0, 3 and 5, which again give first 1 and width 5. An empty cell between filled ones still counts, because only the trailing empty cells are skipped.

A row with no cells must not be indexed, so usedWidth tests used > 0 before it reads the cell at used - 1. If every row counts 0, first stays -1 and the check after the loop still reports EmptySheet. A test should pin down leading empty rows, trailing empty cells, a later row wider than the heading row, and a sheet with only empty cells. The signature of readSheet does not change, so its callers, such as the import form and the admin tool, need no change.

@@ -93,6 +93,15 @@
     return m_source ? m_source->sheetNames() : QStringList();
 }
 
+// The number of cells in the row up to and including its last non-empty one, 0 if there is none.
+static qsizetype usedWidth(const QList<Cell>& row)
+{
+    qsizetype used = row.size();
+    while (used > 0 && row.at(used - 1).isEmpty())
+        --used;
+    return used;
+}
+
 bool WorkbookReader::readSheet(const QString& name, Worksheet& sheet)
 {
     // The output is reset first, so it is empty after every failure.
@@ -112,17 +121,11 @@
     qsizetype first = -1;
     qsizetype width = 0;
     for (qsizetype r = 0; r < cells.size(); ++r) {
-        const QList<Cell>& row = cells.at(r);
-        // Each row is scanned from its end back to its last non-empty cell. Example: row 0 is
-        // empty, row 1 ends at column 3 and row 2 at column 5, which gives first 1 and width 5.
-        for (qsizetype c = row.size() - 1; c >= 0; --c) {
-            if (!row.at(c).isEmpty()) {
-                width = std::max(width, c + 1);
-                if (first < 0)
-                    first = r;
-                break;
-            }
-        }
+        // Example: rows with used widths 0, 3 and 5 give first 1 and width 5.
+        const qsizetype used = usedWidth(cells.at(r));
+        width = std::max(width, used);
+        if (first < 0 && used > 0)
+            first = r;
     }
     if (first < 0)
         return fail(ReadError::EmptySheet);
